The cluster table tests compare the ids that shapes end up with, but they never ask a drawing what it reports about its own ids: the last shape id it has given out, and whether it uses ids in a given range. A wrong answer to either would go unnoticed, although the first goes into the saved drawing and the second probably decides whether a free block may be reused. Please cover both answers for new, refilled, overflowing and loaded drawings, including the ends of a range and the last id of a block.

The ClusterTable tests establish which ids come out of the allocator. They read Root->ShapeId and the ShapeId of single shapes. What they leave out is the drawing's own account of those ids. TEscherDrawing declares LastShapeId, described as what the DG record holds, and UsesShapeIds, which says whether a shape of the drawing or its next id lies in a range. Neither is asked anywhere in these tests.

That gap matters because both answers can go wrong while every shape id stays right. LastShapeId is derived from the counter of the next id, so an error of one there would not show in any ShapeId. UsesShapeIds is probably what keeps a new drawing out of a block that another drawing of the file holds. An error at the end of a range would only show there in an unlucky layout, so I want it pinned directly.

Most of the questions concern whole blocks of 1024 ids, so I want one small helper beside AddShape. UsedBlocks asks a drawing about each block from 1024 to 4096 and returns the first ids of those it says it uses. That range covers every block these tests hand out, the highest being the one at 4096 after a load. A set comparison also catches a block that is claimed wrongly, which a single true answer would not.

I considered a helper that does the checking itself, taking the expected last id and blocks. A failure would then point at a line in the helper rather than at the step that broke, and each call would need a trace to make up for it. Returning the set keeps EXPECT_EQ at the place where the state is known. The alias BlockSet only shortens the expected values. A set with two members needs parentheses around it, because its comma would otherwise split the macro's arguments.

The simplest state is the one after two shapes in first and one in second. Today the test checks that first.Root has 1024 and that its second shape has 1026, and it stops there. With the new checks, first.LastShapeId() must be 1026 and UsedBlocks(first) must hold 1024 alone. For second, the last id must be 2049 and the only block 2048. If LastShapeId returned the next id instead, the present checks on the shapes would still pass, while the new one would see 1027.

Whole blocks say little about the ends of a range, so the same state also gets a table of narrow ones. For first, 1026 to 1026 is used, and 1000 to 1024 is used because the root sits at the upper end. The range 1 to 1023 is not used. The next id is the interesting case: 1027 to 1027 counts as used although no shape has it yet, while 1028 to 2047 does not. The same holds for second at 2050 and 2051.

The end of that test deserves the same questions, since both drawings have by then been emptied and registered again. Each has one shape, so the last ids must be 1025 for first and 2049 for second. This pins that the counter starts over with the block. A counter left from the earlier round would give first a later last id, even though its root is back at 1024. I ask only after the new shape is in, because what an emptied drawing reports is not settled by anything I can rely on.

The boundary of a block needs a test of its own. A single drawing has its root at 1024, so its 1023rd shape, index 1022, gets 2047, the last id of the block. LastShapeId must say 2047 at that point. One more shape must get 2048 and move the last id there, with two cluster entries that both name drawing 1. The test also starts from a drawing without shapes, where the last id is 0 and no block is used.

I deliberately do not call UsedBlocks while the drawing stands at 2047. The next id counts as used, and at that moment the counter probably points at 2048, which has not been allocated to this drawing yet. Whether that block should count is a detail of the allocator. I do not want the test to fix it by accident, so the question about blocks comes after the next shape, when the answer is 1024 and 2048 either way.

The existing overflow test supplies two harder states. After the first drawing runs over, its ids lie in 1024 and 3072 with the second drawing's block between them, so UsedBlocks(first) must skip 2048. After the refill, second continues from 3071 to 1024 and ends at 1101. Its last id is therefore lower than its root at 2048. This catches an implementation that takes the last id for the largest one, or that treats a drawing's ids as one continuous range.

The loaded groups need less. After the load whose largest id is 3075, the new drawing has its root at 4096 and one shape, so its last id is 4097 and its only block is 4096. In the table of free entries, the held drawing must report exactly the block at heldFrom, and the added one exactly the block at newRoot. With heldFrom 1024 the added root is 3072, so the two sets show directly why the free entry is passed over.

Held gets its ids by assignment and not through NextShapeId, so I check its blocks but not its last id. That is also a useful difference, because its answer must come from the shapes themselves and not from the counter. Nothing in the program has to change for any of this, and the checks that exist stay as they are. The includes suffice as well, since the set header is already used for counting distinct ids. The expected values follow from the ids the tests already fix and from what the two members promise.

@@ -57,6 +57,17 @@
 }
 
 namespace {
+using BlockSet = std::set<uint32_t>;
+
+// The blocks of 1024 shape ids, named by their first ids and asked about up
+// to the one at 4096, in which the drawing says it uses ids.
+BlockSet UsedBlocks(const TEscherDrawing& drawing) {
+  BlockSet blocks;
+  for (uint32_t block = 1024; block <= 4096; block += 1024)
+    if (drawing.UsesShapeIds(block, block + 1023)) blocks.insert(block);
+  return blocks;
+}
+
 void AddShape(TEscherDrawing& drawing) {
   drawing.EnsureRegistered();
   auto shape = std::make_unique<TShapeClientAnchor>();
@@ -80,6 +91,23 @@
   EXPECT_TRUE(group.HasData());
   EXPECT_EQ(group.SplitMenuColors.size(), 4u);
 
+  // What the drawings say of their ids. Both ends belong to a range; the next
+  // id to be given out counts as used, the ones after it do not.
+  EXPECT_EQ(first.LastShapeId(), 1026u);
+  EXPECT_EQ(second.LastShapeId(), 2049u);
+  EXPECT_EQ(UsedBlocks(first), BlockSet{1024});
+  EXPECT_EQ(UsedBlocks(second), BlockSet{2048});
+  struct Range {
+    const TEscherDrawing* drawing;
+    uint32_t from, to;
+    bool used;
+  } ranges[] = {
+      {&first, 1, 1023, false},     {&first, 1000, 1024, true},  {&first, 1026, 1026, true},
+      {&first, 1027, 1027, true},   {&first, 1028, 2047, false}, {&second, 2049, 2049, true},
+      {&second, 2050, 2050, true},  {&second, 2051, 3071, false},
+  };
+  for (const Range& r : ranges) EXPECT_EQ(r.drawing->UsesShapeIds(r.from, r.to), r.used) << r.from << " to " << r.to;
+
   // DGG of the two drawings: entries + 1, saved shapes, the entries' ids used.
   std::vector<uint8_t> dgg = WriteRecords([&](TXLSStream& s) { group.Clusters.WriteToStream(s); });
   ASSERT_EQ(dgg.size(), 8u + 16 + 16);
@@ -107,6 +135,29 @@
   EXPECT_EQ(second.DrawingId(), 2);
   EXPECT_EQ(first.Root->ShapeId, 1024u);
   EXPECT_EQ(group.Clusters.Count(), 2);
+  EXPECT_EQ(first.LastShapeId(), 1025u);
+  EXPECT_EQ(second.LastShapeId(), 2049u);
+  EXPECT_EQ(UsedBlocks(first), BlockSet{1024});
+  EXPECT_EQ(UsedBlocks(second), BlockSet{2048});
+}
+
+// The last id of a block is given out like those before it; only the shape
+// after it takes the drawing into another block.
+TEST(ClusterTable, TheLastIdOfABlockIsGivenOutBeforeAnotherBlockIsTaken) {
+  TEscherGroup group;
+  TEscherDrawing drawing(&group, nullptr, nullptr);
+  EXPECT_EQ(drawing.LastShapeId(), 0u);
+  EXPECT_EQ(UsedBlocks(drawing), BlockSet{});
+  for (int i = 0; i < 1023; ++i) AddShape(drawing);
+  EXPECT_EQ(drawing.GetShape(1022)->ShapeId, 2047u);
+  EXPECT_EQ(drawing.LastShapeId(), 2047u);
+  AddShape(drawing);
+  EXPECT_EQ(drawing.GetShape(1023)->ShapeId, 2048u);
+  EXPECT_EQ(drawing.LastShapeId(), 2048u);
+  EXPECT_EQ(UsedBlocks(drawing), (BlockSet{1024, 2048}));
+  ASSERT_EQ(group.Clusters.Count(), 2);
+  EXPECT_EQ(group.Clusters.GetItem(0).DrawingId, 1u);
+  EXPECT_EQ(group.Clusters.GetItem(1).DrawingId, 1u);
 }
 
 // A drawing that has used the 1024 ids of its block goes on in a block of its
@@ -123,6 +174,10 @@
   EXPECT_EQ(first.GetShape(1022)->ShapeId, 2047u);
   EXPECT_EQ(first.GetShape(1023)->ShapeId, 3072u);
   EXPECT_EQ(second.GetShape(0)->ShapeId, 2049u);
+  EXPECT_EQ(first.LastShapeId(), 3149u);
+  EXPECT_EQ(second.LastShapeId(), 2049u);
+  EXPECT_EQ(UsedBlocks(first), (BlockSet{1024, 3072}));
+  EXPECT_EQ(UsedBlocks(second), BlockSet{2048});
 
   std::vector<uint8_t> dgg = WriteRecords([&](TXLSStream& s) { group.Clusters.WriteToStream(s); });
   ASSERT_EQ(dgg.size(), 8u + 16 + 3 * 8);
@@ -145,6 +200,12 @@
   EXPECT_EQ(second.GetShape(1023)->ShapeId, 1024u);
   AddShape(first);
   EXPECT_EQ(first.Root->ShapeId, 3072u);
+  // The last id given out is not the largest: the second drawing went on in
+  // a block below its first one.
+  EXPECT_EQ(second.LastShapeId(), 1101u);
+  EXPECT_EQ(first.LastShapeId(), 3073u);
+  EXPECT_EQ(UsedBlocks(second), (BlockSet{1024, 2048}));
+  EXPECT_EQ(UsedBlocks(first), BlockSet{3072});
   ids.clear();
   for (TEscherDrawing* d : {&first, &second}) {
     ids.insert(d->Root->ShapeId);
@@ -193,6 +254,8 @@
   TEscherDrawing drawing(&group, nullptr, nullptr);
   AddShape(drawing);
   EXPECT_EQ(drawing.Root->ShapeId, 4096u);
+  EXPECT_EQ(drawing.LastShapeId(), 4097u);
+  EXPECT_EQ(UsedBlocks(drawing), BlockSet{4096});
 }
 
 // An entry of no drawing that used no ids (a drawing was emptied before the
@@ -219,6 +282,9 @@
     AddShape(added);
     EXPECT_EQ(added.DrawingId(), 1) << c.heldFrom;
     EXPECT_EQ(added.Root->ShapeId, c.newRoot) << c.heldFrom;
+    EXPECT_EQ(added.LastShapeId(), c.newRoot + 1) << c.heldFrom;
+    EXPECT_EQ(UsedBlocks(added), BlockSet{c.newRoot}) << c.heldFrom;
+    EXPECT_EQ(UsedBlocks(held), BlockSet{c.heldFrom}) << c.heldFrom;
     EXPECT_EQ(group.Clusters.Count(), c.entries) << c.heldFrom;
   }
 }
